The main menu tests let wrong behaviour through. If the two MIDI entries reached each other's callback, the test would still pass, because the counts are read only after both have run. In an exercise's setup or results view, the score entry alone is checked for being refused, and a refused entry's side effects go unchecked. Switching the rhythm metronome off checks neither the tick nor the rhythm window. FlipToolWindow is never called with a number that has no menu entry. The tests should pin down what these commands reach and what they leave alone.

MenuRig records the four context callbacks in four separate members: the allowed vector and the counters rhythmApplied, resets and notesOff. A test therefore sees a callback only if it names that member. The checks on the tool entries look at allowed and nothing else, so a tool entry that also silenced the MIDI output would go unnoticed. That is the common cause behind most of the gaps I want to close.

The MIDI entries show the weakness most clearly. The test runs ResetMIDIcontrollers1, then MIDIallnotesoff1, and only then expects resets and notesOff to be 1 each. Suppose the two handlers were swapped: the first Run would give resets 0 and notesOff 1, the second would bring both to 1, and the test would pass. The mistake is easy to make, because both handlers are argument-free callbacks that stand next to each other in the context.

The fix for that case is to look between the two runs. After the reset entry I expect resets 1 and every other record still empty; after the notes-off entry I expect resets 1 and notesOff 1. With swapped handlers the first of these comparisons meets resets 0 and notesOff 1, and it fails at the entry that is wrong.

I could add single expectations on the other counters wherever they matter, but each test would then have to list every callback it does not expect, and a later callback would be forgotten in most places. I prefer to gather the four records in one small struct, Calls, with a defaulted equality, and to compare the whole of it. An expectation then names what should have happened, and everything it leaves out must be empty or zero. Designated initializers keep such an expectation short, and the exercise kind table already uses them, so the language version allows it.

A struct without a printer shows up as raw bytes in a gtest failure, which is a poor trade for counters that used to print as plain numbers. A PrintTo overload beside Calls, found by argument-dependent lookup, prints the pairs and the three counts by name. It needs the ostream header, and I include the headers for pair and vector at the same time, since the struct uses both directly.

The order of members in MenuRig matters. The callbacks capture this and write into the rig, and commands is built from them, so calls stands where the four old members stood, ahead of commands. The tests that cleared allowed before a Run now assign a fresh Calls, which resets the counters as well. That makes the checks stricter and loses none of them.

The table test has the second gap. It compares the enabled state of kScore, kTempo and kExtra with the row, but calls Run for kScore only. Run has to return false for a disabled command, so the same expectation holds for all three entries, and a loop over them states it. Each of them has its own row in the registry, so one refusal says little about the other two.

Take the row "chords' setup", where barsOfTheExercise is false. Today Run(kScore) is expected to return false, and nothing is asked about the record or the callbacks afterwards. With the loop, Run(kTempo) and Run(kExtra) must return false too, and after each refusal the settings must equal the copy taken just before and calls must equal an empty Calls. In the row "chords" the three runs must return true, and there I leave the effects to the flip test, which already covers them in detail.

In the flip test, the second Run of an entry is checked only through the byte. I also want the tick, the callback and the rest of the record on the way back. For kTempo, whose byte starts at 0, the first Run sends (4, true) and the second sends (4, false), so the recorded pairs must be exactly those two in that order. The tick is off again and the whole record equals the copy taken before the first Run. For kScore, which starts at 1, the pairs are (3, false) and then (3, true).

FlipToolWindow has a documented range that no test exercises directly: it flips windows 1 to 5, and other numbers change nothing. The menu entries cover windows 3, 4 and 5, and the main bar's entry is refused before its handler could run, so neither windows 1 and 2 nor the guard itself are tested. A new test calls the function on the rig's commands object. It flips all five windows on and then off again, expecting one changed byte and one callback pair each time.

For the numbers outside that range I take -1, 0 and 6. The record holds six tool windows, so 6 is the first index past the array and -1 the last one before it, which are the values an off-by-one error would reach. The number 0 is a valid index but belongs to the main bar, which always shows. All three must leave the record equal and calls empty. I set an exercise kind in this test, so that it concerns the range alone and does not rest on how the function behaves without an exercise.

The rhythm metronome is checked thoroughly when it goes on, but when it goes off the test reads only the flag. I add the tick, which must be off, and a count of two for rhythmApplied, because the rhythm window has to learn of both directions. After the first flip I also compare the whole record with a default one whose RhythmsWithMetronome is true; the rig starts from a default record, so this shows that the flag is all that changes.

Classmaintenance1, Refresh1 and Tutoreditor2 are run today with a check on the settings alone. These are entries that do nothing yet by design, so none of them should reach a callback either. I compare calls inside the loop and add the id to the message, so that a failure names the entry responsible.

I leave some cases alone because the declarations do not settle them. Whether the rhythm metronome entry may run while it is hidden is one, since it has a visibility rule and I would have to check whether it has an enabling rule as well. A Visible byte other than 0 or 1 is another; the existing comment suggests that it flips to 0, but I have not confirmed that in the implementation. The new checks stay with what the declarations and the present expectations already promise.

@@ -2,6 +2,9 @@
 #include "shell/menu/MainMenuCommands.h"
 
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,37 @@
     std::map<QString, bool> enabled, checked, visible;
 };
 
-// Holds the settings record and window state the commands work on, the counters their callbacks
-// bump, and a registry wired to the recording view.
+// What the commands told the program through the context's callbacks. Tests compare it as a whole,
+// so an expectation that names one callback also fails when another one was reached.
+struct Calls
+{
+    // Each allowed tool window as a (window, on) pair, in the order of the calls.
+    std::vector<std::pair<int, bool>> allowed{};
+    int rhythmApplied = 0;
+    int resets = 0;
+    int notesOff = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// Names the records in a failed comparison; gtest would print the struct as raw bytes otherwise.
+void PrintTo(const Calls& calls, std::ostream* out)
+{
+    *out << "allowed " << ::testing::PrintToString(calls.allowed) << ", rhythmApplied "
+         << calls.rhythmApplied << ", resets " << calls.resets << ", notesOff " << calls.notesOff;
+}
+
+// Holds the settings record and window state the commands work on, the record of the callbacks
+// they reach, and a registry wired to the recording view.
 struct MenuRig
 {
-    // settings and state are declared before commands, so they exist when the context is built;
-    // the tests read back the changes the commands make to them. The callbacks record each allowed
-    // tool window as a (window, on) pair and count rhythm, reset and notes-off calls.
+    // settings, state and calls are declared before commands, so they exist when the context is
+    // built; the tests read back the changes the commands make to them. The callbacks only record
+    // themselves in calls.
     MenuRig()
         : commands(MainMenuContext{
-              settings, state, [this](int n, bool on) { allowed.emplace_back(n, on); },
-              [this] { ++rhythmApplied; }, [this] { ++resets; }, [this] { ++notesOff; }})
+              settings, state, [this](int n, bool on) { calls.allowed.emplace_back(n, on); },
+              [this] { ++calls.rhythmApplied; }, [this] { ++calls.resets; },
+              [this] { ++calls.notesOff; }})
     {
         // Registration must succeed; the view is attached afterwards, and registry is already
         // built here because members are constructed before the body runs.
@@ -39,10 +62,7 @@
 
     TSettingsRec settings;
     MainWindowState state;
-    std::vector<std::pair<int, bool>> allowed;
-    int rhythmApplied = 0;
-    int resets = 0;
-    int notesOff = 0;
+    Calls calls;
     MainMenuCommands commands;
     CommandRegistry registry;
     RecordingView view;
@@ -88,8 +108,18 @@
         for (const QString& id : {kScore, kTempo, kExtra})
             EXPECT_EQ(rig.view.enabled[id], c.barsOfTheExercise) << id.toStdString();
         EXPECT_EQ(rig.view.visible[kRhythmMetronome], c.rhythmMetronome);
-        // Run returns false for a disabled entry, matching the enabled state above.
-        EXPECT_EQ(rig.registry.Run(kScore), c.barsOfTheExercise) << "a disabled entry never runs";
+        // Run returns false for a disabled entry, matching the enabled state above, and a refused
+        // entry leaves the settings alone and reaches no callback.
+        for (const QString& id : {kScore, kTempo, kExtra}) {
+            SCOPED_TRACE(id.toStdString());
+            const TSettingsRec untouched = rig.settings;
+            rig.calls = Calls{};
+            EXPECT_EQ(rig.registry.Run(id), c.barsOfTheExercise) << "a disabled entry never runs";
+            if (!c.barsOfTheExercise) {
+                EXPECT_EQ(rig.settings, untouched);
+                EXPECT_EQ(rig.calls, Calls{});
+            }
+        }
     }
 }
 
@@ -122,19 +152,26 @@
         const auto n = static_cast<std::size_t>(e.window);
         const std::uint8_t before = rig.settings.ToolWindows[n].Visible;
         const TSettingsRec untouched = rig.settings;
-        rig.allowed.clear();
+        rig.calls = Calls{};
         ASSERT_TRUE(rig.registry.Run(e.id));
         // A nonzero byte flips to 0 and 0 flips to 1; the second Run below restores the byte as it
         // was before.
         EXPECT_EQ(rig.settings.ToolWindows[n].Visible, before != 0 ? 0 : 1);
         EXPECT_EQ(rig.view.checked[e.id], before == 0);
-        EXPECT_EQ(rig.allowed, (std::vector<std::pair<int, bool>>{{e.window, before == 0}}));
+        // The tool window callback gets this one call, and no other callback gets any.
+        EXPECT_EQ(rig.calls, (Calls{.allowed = {{e.window, before == 0}}}));
         // Nothing else of the record moves: the other windows' bytes, their places.
         TSettingsRec expected = untouched;
         expected.ToolWindows[n].Visible = rig.settings.ToolWindows[n].Visible;
         EXPECT_EQ(rig.settings, expected);
         ASSERT_TRUE(rig.registry.Run(e.id));
         EXPECT_EQ(rig.settings.ToolWindows[n].Visible, before);
+        // The way back is complete: the tick returns, the window hears the opposite state, and the
+        // whole record is what it was.
+        EXPECT_EQ(rig.view.checked[e.id], before != 0);
+        EXPECT_EQ(rig.calls,
+                  (Calls{.allowed = {{e.window, before == 0}, {e.window, before != 0}}}));
+        EXPECT_EQ(rig.settings, untouched);
     }
 
     // The main bar's entry is no switch: ticked whatever its byte says, and it never runs.
@@ -143,11 +180,42 @@
         rig.settings.ToolWindows[0].Visible = byte;
         rig.registry.Refresh();
         const TSettingsRec untouched = rig.settings;
-        rig.allowed.clear();
+        rig.calls = Calls{};
         EXPECT_TRUE(rig.view.checked[kStandard]);
         EXPECT_FALSE(rig.registry.Run(kStandard));
         EXPECT_EQ(rig.settings, untouched);
-        EXPECT_TRUE(rig.allowed.empty());
+        EXPECT_EQ(rig.calls, Calls{});
+    }
+}
+
+// FlipToolWindow itself serves windows 1 to 5, also 1 and 2, which have no menu entry. The main
+// bar's number and the numbers outside the record's six windows change nothing.
+TEST(MainMenuCommands, FlippingAToolWindowByNumberKeepsToWindowsOneToFive)
+{
+    MenuRig rig;
+    rig.state.CurrentKind = ExerciseKind::ChordIdentification;
+    // Every byte of the fresh record is 0, so the first round shows the windows and the second
+    // hides them again.
+    for (const bool on : {true, false}) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            TSettingsRec expected = rig.settings;
+            expected.ToolWindows[static_cast<std::size_t>(n)].Visible =
+                static_cast<std::uint8_t>(on);
+            rig.calls = Calls{};
+            rig.commands.FlipToolWindow(n);
+            EXPECT_EQ(rig.settings, expected);
+            EXPECT_EQ(rig.calls, (Calls{.allowed = {{n, on}}}));
+        }
+    }
+
+    const TSettingsRec untouched = rig.settings;
+    rig.calls = Calls{};
+    for (const int n : {-1, 0, 6}) {
+        SCOPED_TRACE(n);
+        rig.commands.FlipToolWindow(n);
+        EXPECT_EQ(rig.settings, untouched);
+        EXPECT_EQ(rig.calls, Calls{});
     }
 }
 
@@ -161,19 +229,27 @@
     // again.
     EXPECT_TRUE(rig.settings.RhythmsWithMetronome);
     EXPECT_TRUE(rig.view.checked[kRhythmMetronome]);
-    EXPECT_EQ(rig.rhythmApplied, 1) << "the rhythm window plays with it at once";
+    EXPECT_EQ(rig.calls, (Calls{.rhythmApplied = 1})) << "the rhythm window plays with it at once";
+    TSettingsRec expected;
+    expected.RhythmsWithMetronome = true;
+    EXPECT_EQ(rig.settings, expected) << "the flag is all that changes";
     ASSERT_TRUE(rig.registry.Run(kRhythmMetronome));
     EXPECT_FALSE(rig.settings.RhythmsWithMetronome);
+    EXPECT_FALSE(rig.view.checked[kRhythmMetronome]);
+    EXPECT_EQ(rig.calls, (Calls{.rhythmApplied = 2})) << "the rhythm window drops it at once";
 
     const TSettingsRec before = rig.settings;
-    // The MIDI entries reach the output callbacks once each; these and the following entries run
-    // without changing the settings.
+    rig.calls = Calls{};
+    // Each MIDI entry reaches its own output callback once; looking after each Run tells the two
+    // apart. These and the following entries run without changing the settings.
     EXPECT_TRUE(rig.registry.Run(QStringLiteral("ResetMIDIcontrollers1")));
+    EXPECT_EQ(rig.calls, (Calls{.resets = 1}));
     EXPECT_TRUE(rig.registry.Run(QStringLiteral("MIDIallnotesoff1")));
-    EXPECT_EQ(rig.resets, 1);
-    EXPECT_EQ(rig.notesOff, 1);
-    for (const char* id : {"Classmaintenance1", "Refresh1", "Tutoreditor2"})
+    EXPECT_EQ(rig.calls, (Calls{.resets = 1, .notesOff = 1}));
+    for (const char* id : {"Classmaintenance1", "Refresh1", "Tutoreditor2"}) {
         EXPECT_TRUE(rig.registry.Run(QString::fromLatin1(id))) << id;
+        EXPECT_EQ(rig.calls, (Calls{.resets = 1, .notesOff = 1})) << id << " reaches no callback";
+    }
     EXPECT_EQ(rig.settings, before) << "none of these touches the settings";
 }
 
